The shadow page can show a choice the element does not hold. A type without a button is ticked as Zoom, a direction without one is ticked as SE, and an effect that is neither blur nor solid looks like Blur switched off. The user cannot tell these from a real Zoom, SE or solid shadow, and so cannot know that clicking the ticked option still changes the element. Make the page point out such a choice, say which value is stored and what a click stores, and drop the hint once the element holds what is shown. Stored values must not change just by being shown.

ShowChoices sets the options from the element and maps what the page cannot represent. The type ticks Drop for SHADOW_DROP and Zoom for any other mode. The direction ticks its own button up to SHADOW_SW and SE for everything above. The Blur switch is checked for SHADOW_BLUR alone, so any other effect reads as off. The mapping is deliberate, and the stored value stays as it is. What is missing is any sign on the page that a mapping took place.

Two inputs make this concrete. With a stored direction of 3 the page ticks SE, and with a stored direction of 5 it also ticks SE, so the two pages look identical. With a stored mode of 0 the page ticks Zoom, exactly as it does for SHADOW_ZOOM. In the second and third of these cases a click on the button that is already ticked writes a new value and notifies, which is surprising when nothing on the page suggests that something else is stored.

I want the hint on the control itself, because that is where the user is about to click. Italics on the caption make it noticeable at a glance, and a tool tip carries the explanation. For direction 5 the SE button turns italic and its tool tip reads "The stored direction is 5, which has no button of its own, so SE is ticked.", followed by a line saying that a click on SE stores SE. For direction 3 the button keeps its plain caption and has no tool tip.

One alternative is to leave the group without a ticked button when the value has none. That would contradict the mapping, which the page documents as intended: a mode other than drop shows as Zoom, and directions such as N or W show as SE. Callers and tests probably rely on it, since the tests check that the SE button is ticked. Another alternative is to normalise the stored value when the page opens, but that would alter an element the user has only looked at. Keeping the mapping and explaining it avoids both problems.

I do not want to write the mapping rules a second time just to decide when to show the hint. The button group already knows the answer: its ids are the values to store, so the ticked button is a stand-in exactly when its id differs from the stored value. mark_option_stand_in therefore compares group->id(option) with the stored number, and only for the checked button. It serves both groups, and it stays correct if the mapping in ShowChoices is changed later.

The switch has no id to compare, so it needs its own test. blur_stand_in_reason returns an empty text for SHADOW_BLUR and SHADOW_SOLID, the two effects that UseBlurClicked writes. For anything else it names the stored effect and says that a click stores blur. That statement holds, because the switch is unchecked in this state, so the click checks it and the handler then writes SHADOW_BLUR.

The tool tip gives the stored value as a number. Names for the directions beyond the four buttons would read better, but their order is something I would have to check in the element's header first, and a wrong name is worse than a plain number. The text takes the option's name from option->text(), so the sentence always matches the caption the user sees.

The font needs some care. If I copied the button's current font and set it back, the button could stop following the page's face and size. mark_stand_in starts from a default QFont and sets only the italic attribute, so Qt resolves the rest from the parent. Without a reason it passes the untouched QFont, which returns the button to the inherited font. The same call clears the tool tip, so marking and unmarking go through one function and cannot drift apart.

The hint has to disappear at the right moment. KindClicked calls ShowChoices after the write, and UseBlurClicked does so too, so the marks are computed again from the new value. With mode 0 stored, the first click on Zoom stores SHADOW_ZOOM, the id now equals the stored mode, and the caption becomes plain. If the user picks Drop instead, Zoom loses its mark because it is no longer the checked button, and Drop does not get one because its id matches.

FormShow has one more case. When the entry is no shadow, mElement is null and the function returns early, which leaves the controls with their last look. That is harmless for a ticked button, but a leftover tool tip would promise that a click stores something while the handlers do nothing. So this path now clears the marks of both groups and of the switch before it returns. Everything else about the inert page stays as it is, and the comment above the function has to mention the exception.

The marks are set inside ShowChoices, next to the control each one describes, under the updating guard and the root lock that the function already takes. The element is only read there. Setting a font or a tool tip emits no click, so showing the page still notifies nobody. The lock is held slightly longer, but the work covers six radio buttons and one check box, and the function already updates its controls under that lock.

A test should store direction 5 and check that SE is ticked, is italic and has a tool tip containing the number, while the element still holds 5. After a click on SE the element holds SHADOW_SE, the font is upright and the tool tip is empty. The same pair of checks fits mode 0 with Zoom, and direction 3 should give no mark at all. For the switch, an effect that is neither blur nor solid should mark it until it is clicked. A last case attaches an entry of another kind after a marked one and expects every mark to be gone.

@@ -5,11 +5,17 @@
  * null. The radio and blur handlers store the value, set the controls again from the element and
  * then notify. The two number rows reach the element through callbacks that look the pointer up at
  * each call, so one set of rows serves whichever element is shown.
+ *
+ * A stored type, direction or effect that the page has no control for shows as the nearest choice.
+ * That choice is then marked, in italics and with a tool tip that names the stored value, until the
+ * element holds what is shown.
  */
 #include "designer/pages/edit_obj_shadow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QDoubleSpinBox>
@@ -68,6 +74,40 @@
 // another type.
 rObjShadow* shadow_of_entry(const rDrawEntry* entry) {
   return entry && entry->kind == DK_SHADOW ? dynamic_cast<rObjShadow*>(entry->Element()) : nullptr;
+}
+
+// Marks a button that shows something else than the element stores: its caption in italics and the
+// reason as its tool tip. An empty reason takes both away again. The font sets the italics alone,
+// or nothing, so the face and the size still come from the page.
+void mark_stand_in(QAbstractButton* button, const QString& reason) {
+  QFont font;
+  if (!reason.isEmpty()) font.setItalic(true);
+  button->setFont(font);
+  button->setToolTip(reason);
+}
+
+// The ids are the values to store, so the ticked button stands in for another value exactly when
+// its id is not the stored one. The other buttons of the group lose any mark they had.
+void mark_option_stand_in(QButtonGroup* group, const char* what, int stored) {
+  const QList<QAbstractButton*> options = group->buttons();
+  for (QAbstractButton* option : options) {
+    QString reason;
+    if (option == group->checkedButton() && group->id(option) != stored) {
+      reason = QString::fromLatin1("The stored %1 is %2, which has no button of its own, so %3 is ticked.\n"
+                                   "Click %3 to store %3 instead.")
+                   .arg(QString::fromLatin1(what), QString::number(stored), option->text());
+    }
+    mark_stand_in(option, reason);
+  }
+}
+
+// Why the blur switch is off although the effect is not solid; empty for the two effects the
+// switch can store. The switch is unchecked in that state, so a click checks it and stores blur.
+QString blur_stand_in_reason(int effect) {
+  if (effect == SHADOW_BLUR || effect == SHADOW_SOLID) return QString();
+  return QString::fromLatin1("The stored effect is %1, neither blur nor solid, so Blur is off.\n"
+                             "Click Blur to store blur instead.")
+      .arg(effect);
 }
 
 }  // namespace
@@ -149,10 +189,16 @@
 }
 
 // The pointer is replaced before anything else, so an entry that is no shadow leaves it null and
-// the handlers inert, while the controls keep their last look.
+// the handlers inert, while the controls keep their last look except for the stand-in marks.
 void TEditObjShadow::FormShow() {
   mElement = shadow_of_entry(Entry());
-  if (!mElement) return;
+  if (!mElement) {
+    // A mark left over would promise that a click stores something, and here it does not.
+    const QList<QAbstractButton*> options = mKinds->buttons() + mTracks->buttons();
+    for (QAbstractButton* option : options) mark_stand_in(option, QString());
+    mark_stand_in(mUseBlur, QString());
+    return;
+  }
   cPageUpdating updating(UpdatingCount());
   mName->ShowText(Entry()->name);
   ShowChoices();
@@ -161,22 +207,27 @@
 }
 
 // Needs a non-null element. It only reads it: values without a button are mapped for display and
-// stay stored as they are.
+// stay stored as they are. The control that shows a mapped value is marked, and a control that
+// shows the stored value itself loses its mark.
 void TEditObjShadow::ShowChoices() {
   cPageUpdating updating(UpdatingCount());
   cToolRootLock lock(Root());
   Kind(mElement->mode == SHADOW_DROP ? SHADOW_DROP : SHADOW_ZOOM)->setChecked(true);
+  mark_option_stand_in(mKinds, "type", int(mElement->mode));
   // Directions up to SW have their own button and everything above shows as SE. With SW at 2 and
-  // SE at 3, a stored 2 ticks SW, while 3 and 5 both tick SE.
+  // SE at 3, a stored 2 ticks SW, while 3 and 5 both tick SE, and only the 5 marks it.
   Track(mElement->direction <= SHADOW_SW ? mElement->direction : uint8_t(SHADOW_SE))->setChecked(true);
+  mark_option_stand_in(mTracks, "direction", int(mElement->direction));
   mFromFill->setChecked(mElement->from_fill != 0);
   mUseBlur->setChecked(mElement->effect == SHADOW_BLUR);
+  mark_stand_in(mUseBlur, blur_stand_in_reason(int(mElement->effect)));
   mPanelBlur->setVisible(mElement->effect == SHADOW_BLUR);
 }
 
 // The comparison comes before the write and uses the stored mode, not the ticked button. A stored
 // 0 shows as Zoom, so clicking Zoom still counts as a change and notifies; a second click finds
-// the value equal and stays silent.
+// the value equal and stays silent. The first click also takes the stand-in mark off Zoom, since
+// ShowChoices then finds the stored mode and the ticked button in agreement.
 void TEditObjShadow::KindClicked(uint8_t mode) {
   if (Updating() || !mElement) return;
   bool changed = false;
@@ -222,7 +273,7 @@
     mElement->effect = mUseBlur->isChecked() ? SHADOW_BLUR : SHADOW_SOLID;
   }
   // Called after the lock's scope has ended, and it shows or hides the radius panel to match the
-  // new effect.
+  // new effect. The switch loses its stand-in mark there too: the effect is blur or solid now.
   ShowChoices();
   // The radius the element kept while the blur was off.
   mBlur->Show();
